A language or about file whose byte-order mark is not a plain UTF-8 one shows wrong text. Saved as UTF-16 with a mark, in either byte order, it collapses into one line of stray characters. A UTF-8 mark with no text after it counts as an empty first line, which blanks the settings button. A UTF-8 mark before Windows-1250 text appears as three extra letters. Marked UTF-16 files should be read as the text they hold, and a leading mark should never show up as text or count as a line. Files without a mark must give the same lines as today.

I start with what splitLines does to its input. It looks for the first zero byte, keeps what stands before it, asks textencoding::detect about that part, and then walks the bytes from index 0, decoding each line as it meets a line end. Nothing in splitLines itself looks for a byte-order mark. The function relies on textencoding::decode, which drops a leading mark, but only when the encoding is UTF-8. That leaves three kinds of marked file that come out wrong.

The first kind is UTF-16. In that encoding each ASCII character has a zero byte as one of its halves, so the cut at the first zero byte lands inside the first such character. Take the little-endian bytes FF FE 41 00 0A 00 42 00, which hold "A", a line feed and "B". The first zero byte is at index 3, so only FF FE 41 is kept. That is not valid UTF-8, so detect answers Windows-1250, and the result is a single line, "˙ţA". The second line is lost.

The big-endian form is no better. With FE FF 00 41 the zero byte is at index 2, so only the mark survives and the single line reads "ţ˙". Because line 0 of the language file is Line::Settings, these stray characters become the settings button and the settings dialog's caption. The about window also passes its text through splitLines, so a marked UTF-16 file is damaged there too.

The second kind is a file that holds only the UTF-8 mark EF BB BF, which an editor can leave behind when an empty document is saved. Here start is 0 and n is 3, and the loop finds no line end. The final check start < n therefore holds, and the three bytes are decoded to an empty string. The list has one empty line instead of none. The comment in readFile says that an empty file gives an empty list so that the built-in texts stay, but this file, which is just as empty to its author, replaces "Ustawienia" with nothing.

The third kind is a UTF-8 mark in front of text that is really Windows-1250, as can happen when pieces of two files are joined. For EF BB BF 42 B3 B9 64 the bytes are not valid UTF-8, so detect chooses Windows-1250. That choice is right for the word, but the mark is decoded along with it, and the line reads "ď»żBłąd" instead of "Błąd".

All three share one cause: splitLines treats the mark as part of the first line and leaves it to the decoder, which can deal with it in only one case. So I want splitLines itself to recognise the mark before it cuts or decodes anything. Since readFile and the about window both go through this function, one place covers both kinds of file.

For UTF-16 I convert the marked bytes to UTF-8 first and let the existing code continue from there. The alternative is a second splitting loop over 16-bit units, but then the rules for CR LF, lone CR, LF and the closing line end would exist twice and could drift apart. Splitting the raw UTF-16 bytes is not an option either, because a byte 0A can be half of another character, such as U+010A. After the conversion, a byte 0A or 0D is always a real line end and a zero byte is always a real U+0000, so the cut at the first NUL keeps its meaning. It only has to happen after the conversion.

The encoding decision also works on the converted bytes without special treatment. If the text holds a character beyond ASCII, detect sees valid UTF-8 and says so. If it is pure ASCII, detect says Windows-1250, which decodes ASCII to the same characters. The conversion builds a QString from the 16-bit units and calls toUtf8 on it, so a surrogate pair becomes one character. A single odd byte at the end is not a full unit and is ignored. The units are read with qFromLittleEndian and qFromBigEndian, so the result does not depend on the machine's own byte order, and this needs the QtEndian header.

For the UTF-8 mark I leave the bytes in place and begin the walk behind them. The mark has to remain in what detect receives, because it counts as a character beyond ASCII there, and cutting it off beforehand would take that evidence away. With the walk starting at 3, the lone mark gives start equal to n, the final check fails, and the list is empty. In the Windows-1250 example the first line starts at byte 42 and decodes to "Błąd". A mark followed at once by a line end still gives an empty first line, which is correct, since that line really is there and the position of each line is its Line value.

With the new lines, FF FE 41 00 0A 00 42 00 is converted to the three bytes of "A\nB" and gives the two lines "A" and "B". The big-endian FE FF 00 41 gives "A". Bytes without a mark pass through the conversion step untouched, and their walk starts at 0 as before, so their lines do not change. I do not try to guess at UTF-16 without a mark, because a zero byte in unmarked text already has a defined meaning: it ends the text.

The remaining work is in the comments. The introduction at the top should say that a mark is not part of line 0, since that follows from the rule about positions. The remark above the cut has to explain why the conversion comes first, and the one in readFile should cover a file with a mark alone. The functions keep their signatures, so callers need no change.

Tests should pin splitLines for both byte orders, with CR LF between lines, a Polish letter and a zero unit in the middle. They should also cover the lone UTF-8 mark giving an empty list, the mark before a line end giving one empty line, and the mark before Windows-1250 bytes. One more check belongs on Texts: built from the lines of a lone mark, the main window's Line::Settings should still be "Ustawienia".

@@ -2,15 +2,58 @@
  * Turns a language file into the texts a window shows, with the built-in table behind it.
  * Texts::load reads and splits the file, and forWindow lays its lines over the built-in texts in
  * the order the caller gives. A line's position in the file is its Line value, so splitting must
- * keep empty lines and count every line end once.
+ * keep empty lines and count every line end once. A byte-order mark at the start of the file only
+ * tells how the text is stored: it is no part of line 0, and alone it makes no line.
  */
 #include "language_file.h"
 
 #include "base/regular_file.h"
 #include "base/text_encoding.h"
 
+#include <QtEndian>
+
 namespace language
 {
+
+namespace
+{
+
+// The byte-order marks a file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr qsizetype kUtf16UnitSize = sizeof(quint16);
+
+// The text behind a UTF-16 mark, as UTF-8 without a mark. An odd byte at the end is no whole
+// unit and is left out.
+QByteArray utf16ToUtf8(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / kUtf16UnitSize;
+    QString text;
+    text.reserve(units);
+    // Unit 0 is the mark.
+    for (qsizetype i = 1; i < units; ++i) {
+        const char *unit = bytes.constData() + i * kUtf16UnitSize;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+// Marked UTF-16 becomes UTF-8, so that line ends and the closing NUL are single bytes in every
+// text; all other bytes come back as they are.
+QByteArray toByteText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LittleMark))
+        return utf16ToUtf8(bytes, false);
+    if (bytes.startsWith(kUtf16BigMark))
+        return utf16ToUtf8(bytes, true);
+    return bytes;
+}
+
+} // namespace
 
 const std::array<LineEntry, kLineCount> &lineTable()
 {
@@ -89,14 +132,19 @@
 
 QStringList splitLines(const QByteArray &bytes)
 {
+    // Converted before the cut: in UTF-16 a zero byte is mostly half of a character, not a NUL.
+    const QByteArray whole = toByteText(bytes);
     // Cut before the encoding is detected, so bytes after the first NUL have no say in it.
-    const qsizetype end = bytes.indexOf('\0');
-    const QByteArray text = end < 0 ? bytes : bytes.left(end);
+    const qsizetype end = whole.indexOf('\0');
+    const QByteArray text = end < 0 ? whole : whole.left(end);
+    // The UTF-8 mark is still in the text here, since it counts as a sign of UTF-8.
     const textencoding::Encoding encoding = textencoding::detect(text);
     QStringList lines;
-    qsizetype start = 0;
+    // The lines start behind the mark whatever the encoding: decode drops it in UTF-8 only, and
+    // Windows-1250 would show it as three letters.
+    qsizetype start = text.startsWith(kUtf8Mark) ? kUtf8MarkSize : 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start; i < n; ++i) {
         const char c = text.at(i);
         if (c != '\r' && c != '\n')
             continue;
@@ -105,7 +153,8 @@
             ++i;
         start = i + 1;
     }
-    // "A\nB\n" gives two lines: a closing line end adds no empty one.
+    // "A\nB\n" gives two lines: a closing line end adds no empty one. Neither does a mark with
+    // nothing behind it.
     if (start < n)
         lines.append(textencoding::decode(text.mid(start), encoding));
     return lines;
@@ -117,8 +166,8 @@
     const std::optional<QByteArray> bytes = readRegularFile(path, kMaxTextFileBytes);
     if (!bytes)
         return std::nullopt;
-    // An empty file gives an empty list, not nothing; forWindow then stops at its first line and
-    // keeps the built-in texts.
+    // An empty file, or one that holds a byte-order mark alone, gives an empty list, not nothing;
+    // forWindow then stops at its first line and keeps the built-in texts.
     return splitLines(*bytes);
 }
 
